Characters that have no key on the US layout cannot be typed on the emulated keyboard, although the score screen, for one, is tested with an accented e. On a PC the way to type them is to hold Alt, enter the decimal code on the numeric keypad and let Alt go. Today those presses arrive as separate arrow or digit keys. Please support this in the BIOS keyboard routine, regardless of Num Lock. While Alt is held, the keypad digits should then stop producing their own keys, and keypad 0 should stop switching Insert.

The routine treats Alt purely as a shift state. When Alt goes down or up, the `held` block sets or clears the bit in `ShiftFlags` and returns, so letting Alt go has no other effect. The keypad branch decides between digit and arrow from `NumLock` and `shift` alone; `AltDown` does not enter into `digits`. A code typed on the keypad with Alt held is therefore a run of unrelated keys, and nothing joins them together.

Take Alt held, then keypad 8 and 2, then Alt released, with Num Lock off and no Shift. Under the present lines, code 48h becomes 4800h, the up arrow, and code 50h becomes the down arrow by the same rule. The release of Alt adds nothing. With Num Lock on, the 8 becomes 4838h instead, which is still not the character with code 82. Under the new lines both presses are absorbed, and the release of Alt stores the single word 0052h, which is a capital R.

The case that matters more is a character without a key of its own. The scores test puts 1282h into the buffer directly and calls it an accented e; its ASCII byte, 82h, is 130 in decimal. With the new lines, Alt with 1, 3, 0 takes the stored value through 1, 13 and 130, and the release stores 0082h. The scan byte is 0 because no single key produced the character. A reader that goes by the ASCII byte gets the same value as from 1282h.

The value being typed has to survive from one interrupt to the next, so it needs a home. A new member of `Bios` would mean changing the class declaration, while the routine already keeps its shift and lock state in the data area at 17h and 18h. The byte at 19h, right behind them, is where a PC BIOS keeps this very number, so I use that and name it `AltCode`. The small helpers reach it through the public `peekb` and `pokeb`, which lets them stay in the unnamed namespace next to `is_letter`.

The digits have to be caught before the keypad branch, not inside it. That branch works out `digits` from Num Lock, which must play no part here, and it also flips `InsertOn` for code 52h when `digits` is false. Keypad 0 is that same key, so typing 130 with Num Lock off would switch Insert as a side effect. Catching the digits directly after the `released` return avoids both problems and leaves the conditions in the branch as they are.

Grey keys need care, because the grey arrows share their make codes with the keypad and differ only in the prefix. A grey Up has code 48h too, but nobody who presses it means the digit 8. I therefore look up the digit only when `grey` is false. A grey key pressed with Alt held counts as any other key, and it still goes on to the code below.

Something has to happen when another key interrupts the code. I let it abandon what was typed so far and then continue on its usual path, so Alt with 1, then A, then 3 finishes as code 3 and the A is still processed. Keeping the earlier digit would yield 13, which mixes two separate actions. Shift keys and lock keys return before this point, so pressing one of them in the middle leaves the code intact.

The stored value is one byte, so a code above 255 wraps. The digits 3, 2, 1 give 321, which leaves 65, a capital A, and 2, 5, 6 leaves 0. Zero doubles as the mark for no code, so in that case the release stores nothing. This also covers the ordinary use of Alt: pressing and releasing it alone, or with a letter, finds 0 and adds no key. Leading zeros do no harm, since 0, 6, 5 gives 65 as well.

A code could also be left over from earlier. If a program takes over the keyboard interrupt while Alt is down, this routine misses the release, and the half-typed value stays at 19h. Programs can also write the shift word through `bios_pokew`, so the `AltDown` bit may be clear by the time Alt is next pressed. For that reason an Alt press that finds the bit clear starts from 0. A repeated make code of a held Alt finds the bit set, so it does not wipe the digits.

Key repeat deserves a thought as well. The emulated keyboard repeats the last key held after 500 ms, and each repeat arrives as another make code. A digit held that long is appended again, just as a held key elsewhere enters its character again. Telling a repeat from a second press would require remembering which digit key is down, and I do not think that is worth the extra state. If the type-ahead buffer is full, `put_key` refuses the finished character as it refuses any other key.

Two comments stop being accurate and have to change with the behaviour. The one above `keyboard_byte` says that only what remains after the lock keys can reach the buffer, but now the release of a shift key can store a character. The one in the keypad branch describes code 48h as if only Num Lock and Shift mattered, so it must say that Alt is up. One consumer still needs checking: code 224 produces 00E0h, and the console probably treats an ASCII byte of E0h as the start of an extended key.

A test should feed the keys through the emulated keyboard and read them back with `take_key`. I would pin 0082h for 1, 3, 0 with Num Lock both off and on, and check that no key is waiting before Alt goes up and that Insert stays as it was. Further cases are Alt alone, which must leave the buffer empty, 2, 5, 6 with the same outcome, a letter between two digits, and a grey arrow with Alt held. Keypad 8 without Alt should still give 4838h or 4800h as it does now.

@@ -10,6 +10,9 @@
 // Data area offsets.
 constexpr uint16_t ShiftFlags = 0x17;
 constexpr uint16_t ShiftFlags2 = 0x18;
+// One byte: the character code typed so far on the keypad with Alt held. 0 means that there is
+// none.
+constexpr uint16_t AltCode = 0x19;
 // Head and tail hold data area offsets: the next key to take and the next word to fill. Equal
 // values mean an empty buffer.
 constexpr uint16_t BufferHead = 0x1A;
@@ -43,6 +46,26 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The digit on a keypad key by its make code, whatever Num Lock says; -1 for any other key.
+int keypad_digit(uint8_t code) {
+    if (code < 0x47 || code > 0x53) return -1;
+    char c = Keypad[code - 0x47];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Appends a decimal digit to the Alt code. The code is one byte and wraps: 3, 2, 1 leaves 65, and
+// 2, 5, 6 leaves 0, which is no code at all.
+void add_alt_digit(Bios& bios, int digit) {
+    bios.pokeb(AltCode, uint8_t(bios.peekb(AltCode) * 10 + digit));
+}
+
+// Gives the Alt code typed so far, 0 for none, and clears it for the next one.
+uint8_t take_alt_code(Bios& bios) {
+    uint8_t typed = bios.peekb(AltCode);
+    bios.pokeb(AltCode, 0);
+    return typed;
+}
+
 } // namespace
 
 // Low byte first. The mask keeps both bytes inside the 256-byte area, so a word at FFh takes its
@@ -130,8 +153,9 @@
     m.out(0x20, 0x20);
 }
 
-// Bytes are sorted in a fixed order: prefixes, then shift keys, then lock keys, and only what
-// remains can reach the type-ahead buffer.
+// Bytes are sorted in a fixed order: prefixes, then shift keys, then lock keys, then the digits of
+// an Alt code. What remains can reach the type-ahead buffer; the one shift key that can add to it
+// is Alt, whose release stores the character with the code typed on the keypad.
 void Bios::keyboard_byte(uint8_t byte) {
     if (e1_left_ > 0) { // the rest of the Pause sequence
         e1_left_--;
@@ -165,6 +189,13 @@
     }
     if (held) {
         data_[ShiftFlags] = released ? uint8_t(flags & ~held) : uint8_t(flags | held);
+        if (held == AltDown && (released || !(flags & AltDown))) {
+            // Alt going up ends the code. Alt going down drops one left over from a release that
+            // this routine did not see; a repeated make code of a held Alt keeps the digits.
+            uint8_t typed = take_alt_code(*this);
+            // The character belongs to no single key, so its scan code is 0.
+            if (released && typed) put_key(typed);
+        }
         return;
     }
     if (code == 0x2A || code == 0x36) return;
@@ -187,6 +218,17 @@
     }
     if (released) return;
 
+    if (flags & AltDown) {
+        // The grey arrows share their make codes with the keypad but are no digits.
+        int digit = grey ? -1 : keypad_digit(code);
+        if (digit >= 0) {
+            add_alt_digit(*this, digit);
+            return;
+        }
+        // Any other key abandons the code and is then handled as usual.
+        take_alt_code(*this);
+    }
+
     bool shift = flags & (LeftShift | RightShift);
     uint8_t ascii = 0;
     uint8_t scan = code;
@@ -200,8 +242,9 @@
             data_[ShiftFlags] = uint8_t(flags ^ InsertOn);
         }
     } else if (code >= 0x47 && code <= 0x53) {
-        // Shift reverses Num Lock. Code 48h becomes 4838h, the digit 8, when just one of them is
-        // on, and 4800h, the up arrow, when both or neither are.
+        // Shift reverses Num Lock. With Alt up, code 48h becomes 4838h, the digit 8, when just one
+        // of them is on, and 4800h, the up arrow, when both or neither are. With Alt held, the
+        // digit keys went into the Alt code above, so keypad 0 does not switch Insert then.
         bool digits = ((flags & NumLock) != 0) != shift;
         if (code == 0x4A || code == 0x4E || digits) ascii = uint8_t(Keypad[code - 0x47]);
         if (code == 0x52 && !digits) data_[ShiftFlags] = uint8_t(flags ^ InsertOn);
